When a replayed run does not match its summary, the result lines say little about why. The chance report line ends in a bare "нет", and the start list line says the lists differ without giving either size. The person then has to compare two reports by hand to learn whether one figure moved or all of them.

Make the report line say how many figures differ and give the first few with their recorded and current values, or say which side has no report. Make the start list line give both combination counts. A replay with the same report should keep its report line unchanged.

The replay ends by pushing a line that formats "Тот же отчёт: %s" with YesNo(result.ReportSame). That is all a person learns about the report. The stakes line just before it is more helpful, because its closing parenthesis already gives the number of stakes now. The report is the richest thing being compared, yet it gets a single word. When that word is "нет", the natural next question is what changed, and nothing in the line answers it.

The start list line has the same weakness in a smaller form. It explains that the list the run began from does not match the one made from the generation parameters, and that lines using the current list start from another list. It does not say how large either list is. Two lists of very different size point to changed generation settings or a list edited by the person, while equal sizes point to something subtler. Both numbers are at hand: the summary carries StartList.Count, and the copied workspace holds its own list.

For the report I need a way to name a figure and print its two values. Comparing the members of TChanceReport one by one would tie this code to every field of that structure, and a figure added later would go unnoticed. ChanceReportJson is a better basis. Its header promises canonical text with a fixed key order and numbers in their shortest round-trip form, so two figures that differ even in the last bit are written differently. The header that declares it is already included here.

Printing the first line on which the two texts differ would be simpler, but it depends on how the JSON is laid out. On a single-line layout it would print the whole report, and on an indented one it could print a key that occurs in several places without saying which is meant. I therefore flatten the text into pairs of path and value, so that a figure inside a list gets a name such as b[1]. This takes a short scan with a stack of levels. The scan does not validate anything, which is acceptable because its only input is text that ChanceReportJson has just produced.

The scan has to treat quoted text as one token, since a string may contain commas or brackets, and it has to step over escaped characters inside it. In an object, the first token is the key and the next one is its value. In a list, every token is a value, and each comma advances the index. Opening a nested object or list stores the path reached so far and clears the pending key, so the outer object is ready for its next key once the nested part closes.

I match figures by path and not by position. If one report has a longer list than the other, a positional comparison would pair unrelated values after the extra element and count nearly everything as different. With a map of the current values, each recorded figure looks up its own counterpart and removes it from the map. Whatever remains exists only in the current report. A side that lacks the figure is printed as "-".

The output has to stay readable. A change in the archive can probably move most of the report at once, so listing every difference would bury the result. I print the total count and at most three differences, a limit held in SHOWN_DIFFERENCES. The order follows the recorded report, with figures that exist only now coming last. The header of ChanceReportJson says that profit and ROI are written for readers and recomputed from prize and cost, so a changed prize may also count its derived figures. I accept that, because those figures do differ in the text the person would read.

As an example, take a recorded report whose text is {"a":1,"b":[2,3]} and a current one whose text is {"a":1,"b":[2,4]}, with made-up keys. The present code gives "Тот же отчёт: нет". The new code gives "Тот же отчёт: нет (отличий: 1; b[1] при запуске: 3, сейчас: 4)". If the current list were [2] instead, the detail would read "b[1] при запуске: 3, сейчас: -".

There are also cases with a report on one side only, where there is nothing to compare figure by figure. If the summary has a report and the replay produces none, the line says so, and the opposite case gets its own wording. When ReportSame is true, the appended text stays empty and the line is exactly what it is today. If the comparison says the reports differ but the two texts yield no differing figure, the helper returns an empty string, so the line never claims zero differences.

I append the details to the existing lines and do not push new ones. The command line already calls ReplayRun with a progress hook and takes the result back, and TReplayResult documents the order of Lines as archive, start list, stakes and report. Keeping one line per finding preserves that order and the number of entries. The flags and AllSame are unaffected, because none of this text feeds back into them. The existing message texts also stay as they are, so their translations keep matching. The new phrases go through Tr, and the translation catalogues probably need entries for them later.

For the start list I append a sentence with both counts after the existing explanation. With 100 combinations recorded and 120 made now, the person reads " Комбинаций при запуске: 100, сейчас: 120." after the text they get at present. Both values are cast to long long for %lld, as the stakes line already does with its recorded count.

A test should replay an unchanged run and require the report line to end in "да" with nothing after it. A second test should change one recorded figure in the summary and check that the line contains its path and both values. A third should make more than three figures differ and check that the count is complete while only three are listed. Summaries with the report on one side only, and a list that is longer on one side, cover the remaining branches.

@@ -4,8 +4,9 @@
  * throwaway folder with a copy of the archive, the recorded parameter sections and the recorded
  * scenario. A second Workspace opened on that folder gets the recorded favourites, start list,
  * offset, seeds and sample count before a TScenarioRunner runs or tests the scenario. That
- * runner's stakes digest and chance report are compared with the summary. TScratchFolder deletes
- * the folder on return or throw, after the inner Workspace is gone.
+ * runner's stakes digest and chance report are compared with the summary; when the reports differ,
+ * the report's line names the first figures that do. TScratchFolder deletes the folder on return
+ * or throw, after the inner Workspace is gone.
  */
 #include "app/run_replay.h"
 
@@ -21,14 +22,22 @@
 #include "scenarios/script_file.h"
 #include "stats/chance/chance_json.h"
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelko {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many differing figures of the chance report are written out; the rest are only counted.
+constexpr int SHOWN_DIFFERENCES = 3;
 
 // A fresh folder under the system's temporary folder, removed with everything in it.
 class TScratchFolder {
@@ -61,6 +70,82 @@
   private:
     fs::path path_;
 };
+
+// The figures of a chance report in the order of its JSON text: the path of each, as in
+// "a.b[0].c", and its value as written there. The text comes from ChanceReportJson, so it is
+// taken as well formed.
+std::vector<std::pair<std::string, std::string>> ReportFigures(const TChanceReport& report) {
+    struct TLevel {
+        std::string Path;
+        int Index; // the position in a list, -1 in an object
+    };
+    const std::string json = ChanceReportJson(report);
+    std::vector<std::pair<std::string, std::string>> figures;
+    std::vector<TLevel> levels;
+    std::string key; // the key whose value comes next; empty when a key comes next
+    const auto path = [&]() -> std::string {
+        if (levels.empty()) return {};
+        const TLevel& level = levels.back();
+        if (level.Index >= 0) return level.Path + "[" + std::to_string(level.Index) + "]";
+        return level.Path.empty() ? key : level.Path + "." + key;
+    };
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        std::size_t end = at + 1;
+        if (c == '{' || c == '[') {
+            levels.push_back({path(), c == '[' ? 0 : -1});
+            key.clear();
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            if (levels.back().Index >= 0) ++levels.back().Index;
+        } else if (c != ':' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            if (c == '"') {
+                while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+                ++end;
+            } else {
+                end = json.find_first_of(",:]} \t\r\n", at);
+            }
+            const std::string token = json.substr(at, end - at);
+            if (!levels.empty() && levels.back().Index < 0 && key.empty()) {
+                key = token.substr(1, token.size() - 2);
+            } else {
+                figures.emplace_back(path(), token);
+                key.clear();
+            }
+        }
+        at = end;
+    }
+    return figures;
+}
+
+// The number of figures that differ and the first of them with both values, in brackets; empty
+// when none differs. Figures are matched by path; "-" stands for one that a report lacks.
+std::string ReportDifferences(const TChanceReport& recorded, const TChanceReport& replayed) {
+    const auto current = ReportFigures(replayed);
+    std::map<std::string, std::string> now(current.begin(), current.end());
+    int count = 0;
+    std::string text;
+    const auto add = [&](const std::string& path, const std::string& before,
+                         const std::string& after) {
+        if (++count > SHOWN_DIFFERENCES) return;
+        text += Format(Tr("Replay", "; %s при запуске: %s, сейчас: %s").c_str(), path.c_str(),
+                       before.c_str(), after.c_str());
+    };
+    for (const auto& [path, value] : ReportFigures(recorded)) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            add(path, value, "-");
+            continue;
+        }
+        if (found->second != value) add(path, value, found->second);
+        now.erase(found);
+    }
+    for (const auto& [path, value] : now) add(path, "-", value);
+    if (count == 0) return {};
+    return Format(Tr("Replay", " (отличий: %d%s)").c_str(), count, text.c_str());
+}
 
 // Gives the localised yes or no word used in the result lines.
 std::string YesNo(bool yes) {
@@ -126,7 +211,10 @@
             result.Lines.push_back(
                 Tr("Replay", "Список комбинаций, с которого начинался запуск, не совпадает со "
                              "списком по параметрам генерации: строки с текущим списком "
-                             "начинаются с другого списка."));
+                             "начинаются с другого списка.") +
+                Format(Tr("Replay", " Комбинаций при запуске: %lld, сейчас: %lld.").c_str(),
+                       static_cast<long long>(summary.StartList.Count),
+                       static_cast<long long>(copy.Combs().List.Count())));
         }
         copy.ChangeDrawsOffset(summary.Offset);
         TScenarioRunner runner(copy);
@@ -160,8 +248,19 @@
             Format(Tr("Replay", "Те же ставки: %s (ставок при запуске: %lld, сейчас: %d)").c_str(),
                    YesNo(result.StakesSame).c_str(), static_cast<long long>(summary.StakesCount),
                    runner.ScriptStakesMade()));
+        // Stays empty when the reports are the same.
+        std::string difference;
+        if (!result.ReportSame) {
+            if (summary.Report && report)
+                difference = ReportDifferences(*summary.Report, *report);
+            else if (summary.Report)
+                difference = Tr("Replay", " (в сводке отчёт есть, сейчас его нет)");
+            else
+                difference = Tr("Replay", " (в сводке отчёта нет, сейчас он есть)");
+        }
         result.Lines.push_back(
-            Format(Tr("Replay", "Тот же отчёт: %s").c_str(), YesNo(result.ReportSame).c_str()));
+            Format(Tr("Replay", "Тот же отчёт: %s").c_str(), YesNo(result.ReportSame).c_str()) +
+            difference);
     }
     return result;
 }
